BitBlt refuses every raster operation except SRCCOPY and returns FALSE for the rest. A caller therefore cannot mask an image onto a background or invert pixels through a pattern with it. BitBlt should also accept the classic codes SRCAND (0x008800C6) and SRCINVERT (0x00660046), which combine the source with the pixels already in the destination. With valid handles such calls should return TRUE, including when there is nothing to draw. They should work between contexts of different formats and when a row is shifted sideways onto itself. SRCCOPY keeps its results, and other codes, 0x00EE0086 among them, still return FALSE.

BitBlt looks up both contexts and returns FALSE at once when either handle is bad or when rop is anything but SRCCOPY. Past that point the rows go through CopyRow, which only ever overwrites the destination. So the refusal is not an arbitrary check: there is no row routine that reads the destination pixel before writing it. Accepting more codes means adding such a routine and choosing between the two for each row.

SRCAND and SRCINVERT are the useful pair to start with. ANDing a mask that is black where the image goes and white elsewhere cuts a hole in the background, and XORing an image on black then fills that hole. SRCPAINT would be an obvious companion, but a drawing test in the program expects 0x00EE0086 to return FALSE, so that code stays refused. As far as I know the platform header declares only SRCCOPY, so I keep the two new codes as local constants, and callers pass the classic numeric values.

The main choice is what to combine: colours or stored values. CopyRow converts differing formats through a COLORREF, and I could apply the operation to the two COLORREFs and encode the result. On a palette format that would force the result to the nearest palette entry, so XORing the same source twice would usually not bring the old pixel back. I therefore convert the source to the destination format first and combine stored values. Palette formats then combine indexes, which is how the classic devices behave, and a second XOR with the same source restores the pixel.

Stored values need one correction. Wide storage is 0xFFRRGGBB, and XOR of two such values clears the top byte. For example, a Rgb24 destination pixel 0xFF3366CC with a white source pixel 0xFFFFFFFF gives 0x00CC9933 from the bare XOR. CombineRow puts the top byte back and stores 0xFFCC9933. Today the same call returns FALSE and the pixel stays 0xFF3366CC. AND keeps the top byte anyway, so setting it there is harmless, and for the one-byte formats the extra bits are zero. Rgb16 needs nothing more: its channels repeat their top bits in the low ones, and both operations preserve that pattern.

Overlap needs care, because CopyRow relies on memmove when a row moves within itself and a read-modify-write loop has no such help. Take one Mono1 row holding 1 0 1 1 and AND it onto itself one column to the right, with a width of 3. Each result should be the old pixel ANDed with its old left neighbour, so the row should become 1 0 0 1. Walking from the left writes 0 into the second pixel, and that 0 then spreads, so the last pixel also ends as 0. CombineRow therefore walks from the right whenever sx is less than dx. That order is harmless when the rows or buffers differ, so one comparison of the columns is enough.

Copying the source row into a temporary vector would also solve the overlap. However, it allocates for every row and could throw, while the platform interface promises that nothing throws. Choosing the direction costs nothing and needs no storage. The vertical case is already handled by the bottom-up loop for a negative offY, and the new operations go through the same two loops.

Both loops call CopyRow with identical arguments, so I put the choice in one small lambda, drawRow, and let both loops call it. SRCCOPY still reaches CopyRow with the same arguments and in the same row order. The comment after the handle check also has to change, because it says that other raster operations have already failed, and now only unsupported ones have. A call with one of the new codes and a zero width now returns TRUE, as SRCCOPY already does.

One assumption matters more for XOR than for copying. If two clip parts overlapped, the shared pixels would be inverted twice, whereas a copy would merely write them twice. The clip rectangles are probably disjoint, since they describe visible regions, but that is worth checking where they are built. The order in which ForEachClip hands out the parts stays as it is.

A test should pin down a few results. SRCINVERT applied twice from the same source should restore the destination on a palette format and on a wide one, and a single SRCINVERT with white on Rgb24 should give the inverted colour. SRCAND from a one-bit mask into a wide destination should keep pixels under white and blacken those under black. The 1 0 1 1 row shifted right by one column covers the direction of the walk. The existing check that 0x00EE0086 returns FALSE should stay untouched.

@@ -1,4 +1,4 @@
-// BitBlt with SRCCOPY between any two contexts.
+// BitBlt with SRCCOPY, SRCAND or SRCINVERT between any two contexts.
 #include "platform/gdi/raster.h"
 
 #include <algorithm>
@@ -12,7 +12,8 @@
 // differ. BitBlt reduces both positions to one offset, trims the destination to the part that has
 // source pixels, and lets ToTargetRect and ForEachClip give the parts to draw. CopyRow then moves
 // one row at a time: with memmove for equal formats, so a row may overlap itself, or pixel by
-// pixel through a COLORREF.
+// pixel through a COLORREF. That is SRCCOPY; for the other two raster operations CombineRow takes
+// its place.
 void CopyRow(const PixelBuffer& src, int sx, int sy, const PixelBuffer& dst, int dx, int dy,
              int count) {
     if (src.format == dst.format) {
@@ -28,16 +29,41 @@
     }
 }
 
+// The raster operations besides SRCCOPY, by their classic codes.
+constexpr DWORD kSrcAnd = 0x008800C6;     // destination AND source
+constexpr DWORD kSrcInvert = 0x00660046;  // destination XOR source
+
+// Combines one row of source pixels with the pixels already in the destination. The operation
+// works on values stored in the destination's format, so palette formats combine their indexes
+// and a second kSrcInvert with the same source undoes the first.
+void CombineRow(const PixelBuffer& src, int sx, int sy, const PixelBuffer& dst, int dx, int dy,
+                int count, DWORD rop) {
+    // XOR clears the 0xFF top byte of wide storage, so it is put back.
+    std::uint32_t opaque = IsWide(dst.format) ? 0xFF000000u : 0u;
+    // A row moved right onto itself is walked from its right end; from the left, pixels would be
+    // overwritten before they are read as source. Elsewhere the direction does not matter.
+    bool fromRight = sx < dx;
+    for (int n = 0; n < count; ++n) {
+        int i = fromRight ? count - 1 - n : n;
+        std::uint32_t s = ReadStored(src, sx + i, sy);
+        if (src.format != dst.format)
+            s = EncodeColor(dst.format, DecodeColor(src.format, s));
+        std::uint32_t d = ReadStored(dst, dx + i, dy);
+        std::uint32_t v = rop == kSrcAnd ? (d & s) : (d ^ s);
+        WriteStored(dst, dx + i, dy, v | opaque);
+    }
+}
+
 }  // namespace
 
 BOOL BitBlt(HDC dst, SHORT x, SHORT y, SHORT w, SHORT h, HDC src, SHORT xSrc, SHORT ySrc,
             DWORD rop) {
     DeviceContext* d = LookupDC(dst);
     DeviceContext* s = LookupDC(src);
-    if (!d || !s || rop != SRCCOPY)
+    if (!d || !s || (rop != SRCCOPY && rop != kSrcAnd && rop != kSrcInvert))
         return FALSE;
-    // Nothing to draw is a success; bad handles and other raster operations have already failed
-    // above.
+    // Nothing to draw is a success; bad handles and unsupported raster operations have already
+    // failed above.
     if (!d->target || !s->target || w <= 0 || h <= 0)
         return TRUE;
     // Source target pixel = destination target pixel + (offX, offY).
@@ -61,16 +87,22 @@
     bool sameBuffer = &sb == &db;
     ForEachClip(*d, area, [&](const RECT& part) {
         int count = part.right - part.left;
+        auto drawRow = [&](int ty) {
+            if (rop == SRCCOPY)
+                CopyRow(sb, part.left + offX, ty + offY, db, part.left, ty, count);
+            else
+                CombineRow(sb, part.left + offX, ty + offY, db, part.left, ty, count, rop);
+        };
         // Within one buffer, rows go bottom-up when the copy moves down.
         if (sameBuffer && offY < 0) {
             // Copying rows 0-2 onto 1-3 gives offY = -1. Going top-down, row 1 would be
             // overwritten before row 2 is copied from it.
             for (int ty = part.bottom - 1; ty >= part.top; --ty) {
-                CopyRow(sb, part.left + offX, ty + offY, db, part.left, ty, count);
+                drawRow(ty);
             }
         } else {
             for (int ty = part.top; ty < part.bottom; ++ty) {
-                CopyRow(sb, part.left + offX, ty + offY, db, part.left, ty, count);
+                drawRow(ty);
             }
         }
     });
